When a pool task sets one of the shared texts or lists through its set function, the value waits for the GUI thread. If the GUI thread then sets the same field, its value is written at once, and the older waiting value later replaces it. The record ends up with stale data, for example a cleared WiFi list that fills again.

Please make a set call on the GUI thread win over values of that field already waiting. Other waiting changes must still run, in order. A set call made from inside a queued change should keep that change's place in the order, as today.

Each of the five set functions passes a lambda to `onGuiThread`, and that function has two paths. If there is no application object, no runner, or the caller already is the GUI thread, the change runs immediately. Otherwise it goes to the back of `g_pending` and a queued `runPending` call wakes the GUI thread. Each path is sound on its own, and the queue keeps the pool tasks' changes in call order.

The problem is that the immediate path takes no notice of the queue. Suppose a pool task calls `setWifiSsids` with "home" and "guest", and before the event loop gets to it the GUI thread calls `setWifiSsids({})`. The clear is written at once, so `wifi_ssids` is empty for a moment. Then `runPending` pops the older write and the list holds "home" and "guest" again, although the clear was the later call. The WiFi flow does call `setWifiSsids({})`, and the network checks set `isconnectedinterfaces` from more than one place, so mixing callers on these fields is realistic.

The queue cannot correct this today because an entry is a bare `std::function<void()>`. Nothing says which field it writes, or whether it replaces a single field at all. So the first need is a queue entry that carries this information. I will store a small struct with the function and a `const void *` holding the address of the field that the entry replaces. The pointer is null for anything that arrives through the public `onGuiThread`. The address is enough as an identity because it is only compared, and it needs no separate list of field names to maintain.

With that in place, an immediate set call first removes the waiting entries tagged with its own field and then assigns. In the example, the "home" and "guest" entry disappears and `wifi_ssids` stays empty after the event loop has run. If the pool task calls `setWifiSsids` after the removal, its entry is queued as usual and is applied later, which is right, because that call really is the newer one.

The obvious alternative is to run the whole queue before each immediate write. That would also give the right final value, but it would run unrelated queued changes inside whatever GUI function happens to call a setter. The pool job code hands its follow-up functions over through `onGuiThread`, so such follow-ups could start in the middle of a caller that does not expect them. Sending GUI-thread writes through the queue as well would keep a single order, but a caller that reads the field right after setting it would then see the old value. Removing only the superseded writes avoids both effects.

One case needs care: a queued change may itself call a setter. Say the queue holds a change that calls `setWindowsVer` with "C", followed by a plain write of "B". Today "C" is assigned first and "B" after it, so "B" remains. If the setter inside the first change removed the waiting "B", the result would become "C", and the order of the queue would be broken. I therefore count the queued changes that are currently running in `g_running`, and the removal does nothing while that count is above zero. The result stays "B". It is a count and not a flag because a queued change could enter a nested event loop, where `runPending` would be called again before the outer change has finished.

Locking stays as simple as it is. The count is changed and read only under `g_pendingLock`, the same mutex that guards the queue, and neither the immediate assignment nor a queued change runs with that mutex held. The change still runs unlocked, so it can call setters or queue more work without a deadlock. Entries that are removed hold only a pointer and a Qt value, so destroying them under the lock calls nothing back into the queue.

Removing entries leaves more wake-ups than changes. That is harmless, since `runPending` returns when it finds the queue empty, which already happens whenever one call has drained several entries. In the other direction nothing can be stranded, because every entry still posts its own wake-up when it is pushed.

To avoid copying the thread test, I will move it and the push with its wake-up into file-local helpers that both `onGuiThread` and a small template for the setters use. The template works for `QString` and `QStringList` alike. The public signatures do not change. For untagged changes `onGuiThread` behaves as before: immediate on the GUI thread, otherwise queued and never removed. Code that writes one of these fields through its own `onGuiThread` lambda therefore keeps its present behaviour, since such a lambda may do more than one thing.

A test should queue a value from a second thread, join that thread, set the same field on the main thread, process events and expect the main thread's value. It should also queue a write to a second field and a plain `onGuiThread` change, and check that both still take effect. A third case should queue a change that calls a setter, followed by a write of the same field, and expect the later queued value.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -23,7 +24,13 @@
 // Changes waiting for the GUI thread, in call order. They travel through this queue rather than
 // inside Qt's posted events so that the hand-over is a plain lock that every checker can see.
 std::mutex g_pendingLock;
-std::deque<std::function<void()>> g_pending;
+struct PendingChange {
+  std::function<void()> run;
+  const void *field;  // the text or list that run replaces; null for any other change
+};
+std::deque<PendingChange> g_pending;
+// Queued changes running now (more than one in a nested event loop); under g_pendingLock too.
+int g_running = 0;
 
 void runPending() {
   for (;;) {
@@ -31,10 +38,13 @@
     {
       std::lock_guard<std::mutex> lock(g_pendingLock);
       if (g_pending.empty()) return;
-      change = std::move(g_pending.front());
+      change = std::move(g_pending.front().run);
       g_pending.pop_front();
+      ++g_running;
     }
     change();
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    --g_running;
   }
 }
 
@@ -53,42 +63,71 @@
   if (!g_runner.load()) g_runner.store(new PendingRunner);
 }
 
+// Whether the calling thread makes its changes itself instead of queueing them.
+bool changesAtOnce() {
+  QCoreApplication *app = QCoreApplication::instance();
+  return !app || !g_runner.load() || QThread::currentThread() == app->thread();
+}
+
+void queueChange(std::function<void()> change, const void *field) {
+  {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    g_pending.push_back({std::move(change), field});
+  }
+  QMetaObject::invokeMethod(g_runner.load(), "runPending", Qt::QueuedConnection);
+}
+
+// Takes the waiting writes of field out of the queue, as a newer value is about to be written.
+// Not while a queued change runs: what waits then was queued after that change and comes later.
+void dropOlderWrites(const void *field) {
+  std::lock_guard<std::mutex> lock(g_pendingLock);
+  if (g_running > 0) return;
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                 [field](const PendingChange &c) { return c.field == field; }),
+                  g_pending.end());
+}
+
+// Writes one text or list of the record; a write made at once wins over older waiting ones.
+template <typename T>
+void setField(T &field, const T &v) {
+  if (!changesAtOnce()) {
+    queueChange([target = &field, v] { *target = v; }, &field);
+    return;
+  }
+  dropOlderWrites(&field);
+  field = v;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(makeRunner)
 
 void Globals::onGuiThread(std::function<void()> change) {
-  QCoreApplication *app = QCoreApplication::instance();
-  PendingRunner *runner = g_runner.load();
-  if (!app || !runner || QThread::currentThread() == app->thread()) {
+  if (changesAtOnce()) {
     change();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    g_pending.push_back(std::move(change));
-  }
-  QMetaObject::invokeMethod(runner, "runPending", Qt::QueuedConnection);
+  queueChange(std::move(change), nullptr);
 }
 
 void Globals::setIsconnectedinterfaces(const QString &v) {
-  onGuiThread([this, v] { isconnectedinterfaces = v; });
+  setField(isconnectedinterfaces, v);
 }
 
 void Globals::setAllInterfaces(const QStringList &v) {
-  onGuiThread([this, v] { allInterfaces = v; });
+  setField(allInterfaces, v);
 }
 
 void Globals::setSelectedInterface(const QString &v) {
-  onGuiThread([this, v] { selected_interface = v; });
+  setField(selected_interface, v);
 }
 
 void Globals::setWifiSsids(const QStringList &v) {
-  onGuiThread([this, v] { wifi_ssids = v; });
+  setField(wifi_ssids, v);
 }
 
 void Globals::setWindowsVer(const QString &v) {
-  onGuiThread([this, v] { windows_ver = v; });
+  setField(windows_ver, v);
 }
 
 std::atomic<bool> read_allinfo_enabled{true};
